bench_reports ends by naming its goals (first page within 200 ms, run cost linear in rows, "&Close" within 100 ms during a long run, flat varnel-print memory), but it never compares its own figures with them. Whoever runs it has to do that by eye across the table.

After the table, please print for the first page, "&Close" and linearity whether the goal was met, with the worst figure and the limit, or that it was not measured. For memory, give the growth per further page beside what a kept page holds. The table rows and the exit status should stay as they are.

The last printf of the benchmark states four goals as fixed text. That text is the same whether the first page took 20 ms or two seconds, so a regression shows up only if somebody reads the columns and does the comparison. All the figures needed are computed in the loop over sizes, but each is gone once its row has been printed.

So I keep a small record per size and judge the records after the loop. Judging inside the loop does not work for two of the goals. "Linear in rows" and "flat in the number of pages" are statements about several sizes together, and no single row can answer them. The first page and close goals could be checked row by row, but one summary with the worst figure is easier to read than a mark on every row.

The first page goal is the simplest. The text says "at any size", so the right figure is the maximum of firstPageMs over the sizes. PreviewTimes already uses -1 for a time that was not taken, and I start the maximum at the same value. A result that is still negative at the end then means that nothing was measured, and no separate flag is needed for it.

The close goal needs more care, because it speaks of closing during a run. The poll in previewOnce clicks "&Close" either when enough pages are done or when the preview is complete. In the second case there is no run left to stop, and the close time says nothing about how fast a run is stopped. At present PreviewTimes records only the page count at the click, which does not tell the two cases apart. I therefore record whether the preview was still incomplete, just before the click, and only those closes count towards the goal.

For linearity I compare the microseconds per row of each larger book with those of the smallest one. A linear run keeps that ratio near 1, and a fixed start-up cost only makes the smallest book look dearer, which pushes the ratio down. A quadratic run would show a ratio close to the ratio of the sizes. The stated goal has no number, so I have to choose one: 1.5 leaves room for noise and cache effects while still catching growth that matters. Both the run that keeps its pages and the one that drops them are compared, and the worse ratio counts.

I considered fitting a line through total time against rows. With three sizes spaced by factors of ten, the largest would dominate the fit and the result would be harder to explain than a ratio. Comparing neighbouring sizes is another option, but slow growth could then stay under the limit at each step and still add up. Measuring everything against the smallest book avoids that.

Memory is the goal I do not want to turn into a verdict. BookQuery holds the rows of the selection in memory, and varnel-print reads the book the same way, so its peak grows with people even when it keeps no pages at all. More people also means more pages, so the two effects arrive together. Any limit I picked would probably be a guess about the length of the made-up addresses. I print the growth in KB per further page, next to what a kept page holds, and say in the output that the rows it holds count too.

That growth is taken between the print with the fewest pages and the one with the most. Prints that failed must be left out: Bench::timed reports a failure through ok and on stderr, but the peak it returns then belongs to a program that did not finish its work. If fewer than two page counts remain, the line says that it was not measured.

Take three sizes whose first page comes after 150, 160 and 240 ms. Today the benchmark ends with the sentence that the goal is "<= 200 ms at any size", exactly as it would if all three were 50 ms. With the new lines it prints MISSED with a worst figure of 240.00 and a goal of <= 200.00. If the three times were 150, 160 and 190, it would print met with 190.00.

For the other two, suppose a row costs 20 us in the smallest book and 45 us in the largest, with the remaining ratios lower. The linearity line then shows 2.25 against 1.50 and is MISSED. If varnel-print peaks at 40 MiB for 20 pages and at 60 MiB for 2020 pages, the growth is 20 MiB over 2000 pages, which prints as 10.2 KB per further page.

Sizes come from the command line, so they may arrive in any order, be repeated, or consist of a single value. I look for the smallest by its people count instead of trusting the first entry, and only books with more people than that are compared. With one size, linearity and memory growth are reported as not measured, while the first page, and the close if it interrupted a run, are still judged. The list of results is not empty in practice, because Bench::sizesFrom falls back to the defaults, and an empty list would not dereference the missing smallest entry either.

I leave the exit status at 0 even when a goal is missed. These are timings on whatever machine runs the benchmark, possibly a busy one, and a script that runs it today expects it to succeed once it has measured. The wording of the closing explanation changes only in that the fixed goals sentence gives way to the verdicts. The 200 and 100 ms limits move into named constants, so the printed limit and the one compared with cannot drift apart.

There is no natural unit test for a benchmark's timings, but the judging can be checked by hand. Running with a single size should give "not measured" for linearity and memory. Running with the sizes in descending order should pick the same smallest book as running them in ascending order. A book so small that its preview completes before the click should not contribute to the close figure.

@@ -3,7 +3,8 @@
 // holds), the time until the first page is on screen in the preview, how fast
 // "&Close" stops a long run, the PDF export of the kept pages, and varnel-print
 // writing the list straight to a PDF (pages handed over as they are finished)
-// with its peak memory.
+// with its peak memory. After the table the goals are judged over all the
+// sizes run; a goal missed is printed, the exit status stays 0.
 //
 // Usage: bench_reports [SIZE...]
 
@@ -42,6 +43,7 @@
     double firstPageMs = -1; // from Preview() to page 1 painted
     double closeMs = -1;     // from the click on "&Close" to Preview() returning
     int pagesAtClose = 0;
+    bool runningAtClose = false; // the click came before the run was complete
 };
 
 // Opens the preview, notes when page 1 has been painted, and clicks "&Close"
@@ -64,6 +66,7 @@
         if (t.firstPageMs >= 0 && (w->pageCount() >= closeAtPage || w->complete())) {
             poll.stop();
             t.pagesAtClose = w->pageCount();
+            t.runningAtClose = !w->complete();
             closing.start();
             w->findChild<QToolButton *>(QStringLiteral("ExitButton"))->click();
         }
@@ -76,6 +79,74 @@
     return t;
 }
 
+constexpr double kFirstPageGoalMs = 200;
+constexpr double kCloseGoalMs = 100;
+// A run counts as linear while a row of a larger book costs at most this many
+// times a row of the smallest one.
+constexpr double kLinearGoal = 1.5;
+
+// The figures of one size that the goals are judged by.
+struct SizeResult
+{
+    int people = 0;
+    int pages = 0;
+    double runUsPerRow = 0;    // the run that keeps its pages
+    double streamUsPerRow = 0; // the run that drops them
+    double pageKB = 0;         // what a kept page holds
+    PreviewTimes preview;
+    Bench::Measure printed;
+};
+
+// One goal's line; a negative figure is one that was not measured.
+void printGoal(const char *goal, double worst, double limit)
+{
+    if (worst < 0)
+        std::printf("  %-42s not measured\n", goal);
+    else
+        std::printf("  %-42s %s: worst %.2f, goal <= %.2f\n", goal, worst <= limit ? "met" : "MISSED",
+                    worst, limit);
+}
+
+void printGoals(const QList<SizeResult> &results)
+{
+    double firstPageMs = -1, closeMs = -1, rowRatio = -1;
+    const SizeResult *smallest = nullptr;
+    const SizeResult *fewestPages = nullptr, *mostPages = nullptr; // of the prints that worked
+    for (const SizeResult &r : results) {
+        if (!smallest || r.people < smallest->people)
+            smallest = &r;
+        firstPageMs = std::max(firstPageMs, r.preview.firstPageMs);
+        // Closing a complete preview stops no run.
+        if (r.preview.runningAtClose)
+            closeMs = std::max(closeMs, r.preview.closeMs);
+        if (!r.printed.ok)
+            continue;
+        if (!fewestPages || r.pages < fewestPages->pages)
+            fewestPages = &r;
+        if (!mostPages || r.pages > mostPages->pages)
+            mostPages = &r;
+    }
+    for (const SizeResult &r : results)
+        if (r.people > smallest->people)
+            rowRatio = std::max({rowRatio, r.runUsPerRow / smallest->runUsPerRow,
+                                 r.streamUsPerRow / smallest->streamUsPerRow});
+
+    std::printf("goals, over all the sizes:\n");
+    printGoal("first page on screen, ms", firstPageMs, kFirstPageGoalMs);
+    printGoal("\"&Close\" during a run, ms", closeMs, kCloseGoalMs);
+    printGoal("us/row, times the smallest book's", rowRatio, kLinearGoal);
+    // Not judged: varnel-print holds the book's rows, which grow with the pages.
+    const char *memory = "varnel-print's peak, flat in the pages";
+    if (fewestPages && mostPages->pages > fewestPages->pages)
+        std::printf("  %-42s %.1f KB per further page, the rows it holds included (a kept page: %.1f KB)\n",
+                    memory,
+                    (mostPages->printed.peakMiB - fewestPages->printed.peakMiB) * 1024 /
+                        (mostPages->pages - fewestPages->pages),
+                    mostPages->pageKB);
+    else
+        std::printf("  %-42s not measured\n", memory);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +158,7 @@
     std::printf("%7s %5s | %8s %7s %6s %8s %7s | %6s | %7s %8s %5s | %8s | %8s %8s %7s\n",
                 "people", "pages", "run CPU", "ms/page", "us/row", "kept MiB", "KB/page", "us/row", "1st ms",
                 "close ms", "@page", "PDF ms", "print s", "CPU us/r", "peakMiB");
+    QList<SizeResult> results;
     for (int people : sizes) {
         const QString file = BookGenerator::cached(people);
         OpenedBook opened(file);
@@ -127,10 +199,12 @@
                     streamMs * 1000 / people, preview.firstPageMs, preview.closeMs, preview.pagesAtClose, pdfMs,
                     printed.seconds, printed.cpuSeconds * 1e6 / people, printed.peakMiB);
         std::fflush(stdout);
+        results.append(SizeResult{people, pageCount, runMs * 1000 / people, streamMs * 1000 / people,
+                                  pageBytes / 1024.0 / pageCount, preview, printed});
     }
     std::printf("run: CPU ms of the run that keeps its pages (the preview's); the us/row after "
-                "it: CPU of the run that hands them over and drops them; KB/page: what the kept pages hold.\nprint: varnel-print to a PDF, start-up included (CPU: user + system). goals: first page on screen "
-                "<= 200 ms at any size; run cost linear in rows; close <= 100 ms during a long "
-                "run; varnel-print's memory flat in the number of pages\n");
+                "it: CPU of the run that hands them over and drops them; KB/page: what the kept pages "
+                "hold.\nprint: varnel-print to a PDF, start-up included (CPU: user + system).\n");
+    printGoals(results);
     return 0;
 }
